When a desktop entry or Steam manifest cannot be read, the translation of the parser's error into the bundle's error is hard to follow, and errors that become malformed are not named. Make each error's outcome explicit in both readers, without changing any result.

Both readers translate a parser error inside a conditional expression passed to `std::unexpected`. In the desktop entry reader, that expression compares `entry.error()` with `unreadable` and `tooLarge`, and everything else becomes `ApplicationBundle::Error::malformed`. The manifest reader does the same with the single comparison against `SteamAppManifest::Error::unreadable`. The results are right, but the `malformed` side is only a remainder: `DesktopEntry::Error::notText` lands there without being mentioned. If a parser later gains another error, it silently joins that remainder, and nothing prompts anyone to decide where it belongs.

I want a `switch` over the parser's error in each reader, with every enumerator as a label and no `default`. The labels that mean unreadable return directly, while the others break out to a final return of `malformed`. Leaving out `default` matters, because compilers can then warn about an unhandled enumerator, which a conditional expression never allows; whether the build enables that warning still has to be checked. A shared helper would gain little, since the two parsers have distinct error types and each mapping is used in one place. The return after the `switch` also ensures that a failed read never continues to the code that dereferences `entry` or `manifest`.

The outcomes stay as they are. For a desktop entry over the size limit, `entry.error()` is `tooLarge`; the second comparison gives `unreadable` today, and the `tooLarge` label will return the same. For an entry with invalid UTF-8, the error is `notText`; both comparisons fail today and give `malformed`, and the new `notText` label breaks out to that same value. A manifest error of `malformed` likewise remains `malformed`.

The comment above the desktop entry mapping remains accurate, because it states that an oversized file counts as unreadable and that the parser's other errors become malformed. Tests should pin down the mapping through `ApplicationBundle::open`: a missing file and an oversized entry give `unreadable`, while an entry with NUL bytes and a manifest that does not parse give `malformed`. Callers need no change, since the function signatures and the error values they receive are the same.

@@ -21,9 +21,15 @@
     if (!entry) {
         // A file that is too large counts as unreadable, as a missing one does; the parser's other
         // errors become malformed.
-        return std::unexpected(entry.error() == DesktopEntry::Error::unreadable || entry.error() == DesktopEntry::Error::tooLarge
-                ? ApplicationBundle::Error::unreadable
-                : ApplicationBundle::Error::malformed);
+        switch (entry.error()) {
+        case DesktopEntry::Error::unreadable:
+        case DesktopEntry::Error::tooLarge:
+            return std::unexpected(ApplicationBundle::Error::unreadable);
+        case DesktopEntry::Error::notText:
+        case DesktopEntry::Error::malformed:
+            break;
+        }
+        return std::unexpected(ApplicationBundle::Error::malformed);
     }
     if (entry->type() != QStringLiteral("Application"))
         return std::unexpected(ApplicationBundle::Error::notAnApplication);
@@ -49,8 +55,13 @@
 {
     const auto manifest = SteamAppManifest::read(path);
     if (!manifest) {
-        return std::unexpected(manifest.error() == SteamAppManifest::Error::unreadable ? ApplicationBundle::Error::unreadable
-                                                                                       : ApplicationBundle::Error::malformed);
+        switch (manifest.error()) {
+        case SteamAppManifest::Error::unreadable:
+            return std::unexpected(ApplicationBundle::Error::unreadable);
+        case SteamAppManifest::Error::malformed:
+            break;
+        }
+        return std::unexpected(ApplicationBundle::Error::malformed);
     }
     ApplicationBundle bundle;
     bundle.kind = ApplicationBundle::Kind::steamApp;
